The align-normals tests do not prove the rule they describe, which is that each connected part takes the winding of its lowest-index polygon. The lone triangle said to be "turned the other way" actually winds the same way as the strip, and the wide fan always starts with a counter-clockwise blade. A host that turned everything counter-clockwise would therefore pass both tests. Make the tests catch that, cover parts whose first polygon is clockwise and parts that are interleaved or touch at one point, and check that the UVWs of turned triangles follow. A refused command must also be seen to leave the polygon's corners alone.

The rule for command 217 is that each connected part, meaning polygons that share an edge, is turned to agree with the winding of its lowest-index polygon. The strip test seems written to show both halves of that. Three quads form one part, with two of them turned, and a lone triangle forms a second part that must stay as it is because nothing else belongs to it.

The second half does not work, because the data contradicts the comment. The triangle is `{8, 9, 10, 10}` with points (9, 9), (8, 9) and (9, 8). `NormalZ` takes the cross product of the diagonals, and here that is 0 * -1 - (-1 * 1) = 1. The strip's first quad, `{0, 1, 5, 4}`, gives 2. Both are positive, so the triangle winds exactly as the strip's reference polygon does and is not turned the other way at all.

That matters because the triangle is the only thing in this test that can separate "agree within the part" from "agree across the whole object". A host that ignored parts and turned every polygon to match polygon 0 would leave this triangle alone and produce the expected text. So would a host that simply turned everything to a positive z. The test would pass in both cases.

The cure is to list the triangle as `{8, 10, 9, 9}`. `NormalZ` then gives -1 * 1 - 0 * -1 = -1, which is the opposite sign to the strip, and the comment becomes true. A correct host keeps the triangle as `(8,10,9,9)`, while a host that aligns across parts has to turn it and fails the text comparison. I prefer correcting the data to rewording the comment, because the comment states the case that is worth having.

The mistake went unnoticed because nothing checks the winding the test starts from. I want the windings compared both before and after the command, as a short string with one sign per polygon. For the strip that is `+---` before and `+++-` after. If someone changes a point or a corner later and spoils the set-up, the first comparison fails and names the problem. The string also covers the existing loop, which checks only that the first three normals are positive.

The lone triangle should keep its tag entries too, so I check that its UVW entry still reads `3.0 3.1 3.2 3.3` and that its normal's `b.x` is still 3. A turned normal would be negated, as the neighbouring check of -1 for polygon 1 shows, so a needless turn would show up there as well.

The wide fan has a related gap. Blades with an odd index are turned, so blade 0 is always counter-clockwise, and the check asks for a positive normal everywhere. Its comment promises the first blade's winding, but "always counter-clockwise" satisfies the check equally well. Running the same fan twice, once with the odd blades turned and once with the even ones, removes that ambiguity. In the second run blade 0 is clockwise, so all 24 signs must come out as `-`.

Those two corrections still leave the choice of reference polygon thinly covered, so I also want a small table of flat meshes built on the strip's points. In one, the first quad is the odd one out and the signs go from `-++` to `---`. In another, two parts alternate in the polygon list, going from `+--+` to `+-+-`, which fails if the host assumes that a part occupies consecutive indices.

The remaining meshes cover connectivity. Two end quads that are joined only by a quad listed after them must still count as one part, so `+-+` becomes `+++`. A triangle that meets a quad at point 5 alone shares no edge with it, so `+-` must stay `+-`. Two triangles following a clockwise quad exercise the mix of corner counts, and a pair that already agrees while clockwise must not be touched.

For the table I compare signs rather than exact corner lists. The strip test already fixes how a quad is rewritten, with `{1, 5, 6, 2}` becoming `(1,2,6,5)`. No present check fixes which corner a turned triangle starts from, and that is the host's own choice. Demanding a particular spelling would add a requirement that the rule does not state.

The UVWs need the same kind of care. The strip test checks the entry of a turned quad, but the fan turns only triangles and has no UVW tag. The command promises that tag entries move with their polygons. If each corner's UVW carries the index of its point, the check after the command is simple: every corner's entry must still name the point at that corner. This holds whichever corner the host starts from. I leave out the fourth entry of a triangle, since that corner only repeats the third and what it holds there is a detail I would have to confirm first.

The refusal test has a smaller version of the same weakness. It runs each command on a polygon whose corner 2 lies outside a two-point array, and then checks only that there are still two points. Align works on the order of corners and not on points, so for that command the check probably cannot fail at all. Comparing the polygon text with `(0,1,2,2)` as well makes the name of the test true for the polygon's corners.

I considered replacing the flat meshes with a closed solid, where outward and inward are easy to picture. However, `NormalZ` looks only at z, so side faces would give 0 and need another measure. Flat meshes keep the expected signs readable and let me work them out by hand from the coordinates. Every polygon in the table has a clear sign before the command, and the comparison made beforehand confirms that.

None of this asks anything new of the host. Each expected result follows from the stated rule: the lowest index decides, parts are joined by shared edges, tags stay in step, and refusals change nothing. The tests should therefore pass with a host that follows the rule. The one to watch on the first run is the interleaved case, because there a part's reference polygon sits between polygons of another part.

@@ -97,6 +97,37 @@
   const HostVector& c = points[static_cast<size_t>(p.c)];
   const HostVector& d = points[static_cast<size_t>(p.d)];
   return (c.x - a.x) * (d.y - b.y) - (c.y - a.y) * (d.x - b.x);
+}
+
+// The winding of each polygon as its normal's z shows it: '+', '-', or '0' for neither.
+std::string Windings(const HostPolygonObject& object) {
+  std::string out;
+  for (const HostCPolygon& p : object.polygons) {
+    const double z = NormalZ(object.points, p);
+    out.push_back(z > 0 ? '+' : z < 0 ? '-' : '0');
+  }
+  return out;
+}
+
+// A UVW tag whose corners name the points they belong to (in x).
+HostUvwTag* AddPointUvw(HostPolygonObject* object) {
+  auto* tag = static_cast<HostUvwTag*>(HostObjectMakeTag(object, HOST_TAG_UVW, HostObjectGetLastTag(object)));
+  auto at = [](int32_t point) { return HostVector{double(point), 0, 0}; };
+  for (const HostCPolygon& p : object->polygons)
+    tag->entries.push_back(HostUvwStruct{at(p.a), at(p.b), at(p.c), at(p.d)});
+  return tag;
+}
+
+// Whether each corner's UVW still names the corner's point (a triangle's first three).
+bool UvwsNameTheirPoints(const HostPolygonObject& object, const HostUvwTag& tag) {
+  if (tag.entries.size() != object.polygons.size()) return false;
+  for (size_t i = 0; i < object.polygons.size(); ++i) {
+    const HostCPolygon& p = object.polygons[i];
+    const HostUvwStruct& e = tag.entries[i];
+    if (e.a.x != p.a || e.b.x != p.b || e.c.x != p.c) return false;
+    if (p.c != p.d && e.d.x != p.d) return false;
+  }
+  return true;
 }
 
 bool Near(const HostVector& a, const HostVector& b) {
@@ -360,34 +391,73 @@
   // Part two: a lone triangle, turned the other way, which stays as it is.
   PolyPtr poly = MakePoly({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0},
                            {9, 9, 0}, {8, 9, 0}, {9, 8, 0}},
-                          {{0, 1, 5, 4}, {1, 5, 6, 2}, {2, 6, 7, 3}, {8, 9, 10, 10}});
+                          {{0, 1, 5, 4}, {1, 5, 6, 2}, {2, 6, 7, 3}, {8, 10, 9, 9}});
+  ASSERT_EQ(Windings(*poly), "+---");
   HostUvwTag* uvw = AddUvw(poly.get());
   auto* normals = static_cast<HostNormalTag*>(HostObjectMakeTag(poly.get(), HOST_TAG_NORMAL, uvw));
   normals->entries = uvw->entries;
   ASSERT_TRUE(RunCommand(HOST_COMMAND_ALIGN_NORMALS, poly.get()));
-  EXPECT_EQ(Text(poly->polygons), "(0,1,5,4)(1,2,6,5)(2,3,7,6)(8,9,10,10)");
-  for (size_t i = 0; i < 3; ++i) EXPECT_GT(NormalZ(poly->points, poly->polygons[i]), 0) << i;
+  EXPECT_EQ(Text(poly->polygons), "(0,1,5,4)(1,2,6,5)(2,3,7,6)(8,10,9,9)");
+  EXPECT_EQ(Windings(*poly), "+++-");
   EXPECT_EQ(Origin(uvw->entries[1]), "1.0 1.3 1.2 1.1");
   EXPECT_EQ(Origin(uvw->entries[0]), "0.0 0.1 0.2 0.3");
   EXPECT_DOUBLE_EQ(normals->entries[1].b.x, -1.0);   // turned normals point the other way
   EXPECT_DOUBLE_EQ(normals->entries[0].b.x, 0.0);
+  EXPECT_EQ(Origin(uvw->entries[3]), "3.0 3.1 3.2 3.3");   // the lone triangle's stay
+  EXPECT_DOUBLE_EQ(normals->entries[3].b.x, 3.0);
+}
+
+TEST_F(HostModelingTest, AlignTakesTheWindingOfEachPartsLowestPolygon) {
+  // Points 0..7 carry a strip of three unit squares, 8..11 a square apart from it.
+  const std::vector<HostVector> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                       {2, 1, 0}, {3, 1, 0}, {9, 9, 0}, {8, 9, 0}, {9, 8, 0}, {8, 8, 0}};
+  struct Case {
+    const char* name;
+    std::vector<HostCPolygon> polygons;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"the first is the odd one", {{0, 4, 5, 1}, {1, 2, 6, 5}, {2, 3, 7, 6}}, "-++", "---"},
+      {"clockwise and agreed", {{0, 4, 5, 1}, {1, 5, 6, 2}}, "--", "--"},
+      {"two parts take turns", {{0, 1, 5, 4}, {8, 10, 9, 9}, {1, 5, 6, 2}, {9, 11, 10, 10}}, "+--+", "+-+-"},
+      {"joined by a later polygon", {{0, 1, 5, 4}, {2, 6, 7, 3}, {1, 2, 6, 5}}, "+-+", "+++"},
+      {"triangles after a quad", {{0, 4, 5, 1}, {1, 2, 6, 6}, {1, 6, 5, 5}}, "-++", "---"},
+      {"a shared point joins nothing", {{0, 1, 5, 4}, {5, 6, 2, 2}}, "+-", "+-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolyPtr poly = MakePoly(points, c.polygons);
+    HostUvwTag* uvw = AddPointUvw(poly.get());
+    ASSERT_EQ(Windings(*poly), c.before);
+    ASSERT_TRUE(RunCommand(HOST_COMMAND_ALIGN_NORMALS, poly.get()));
+    EXPECT_EQ(Windings(*poly), c.after);
+    EXPECT_TRUE(UvwsNameTheirPoints(*poly, *uvw));
+  }
 }
 
 // A hub shared by more edges than a point's usual handful: every other triangle of the
-// fan is turned, and all of them end up with the first one's winding.
+// fan is turned, with the first one or without it, and all of them end up with the
+// first one's winding.
 TEST_F(HostModelingTest, AlignReachesEveryTriangleOfAWideFan) {
   constexpr int kBlades = 24;
   std::vector<HostVector> points{{0, 0, 0}};
   for (int i = 0; i < kBlades; ++i)
     points.push_back({std::cos(2 * M_PI * i / kBlades), std::sin(2 * M_PI * i / kBlades), 0});
-  std::vector<HostCPolygon> polygons;
-  for (int i = 0; i < kBlades; ++i) {
-    const int32_t a = 1 + i, b = 1 + (i + 1) % kBlades;
-    polygons.push_back(i % 2 ? HostCPolygon{0, b, a, a} : HostCPolygon{0, a, b, b});
-  }
-  PolyPtr poly = MakePoly(points, polygons);
-  ASSERT_TRUE(RunCommand(HOST_COMMAND_ALIGN_NORMALS, poly.get()));
-  for (int i = 0; i < kBlades; ++i) EXPECT_GT(NormalZ(poly->points, poly->polygons[i]), 0) << i;
+  for (const bool firstTurned : {false, true}) {
+    SCOPED_TRACE(firstTurned ? "the even blades turned" : "the odd blades turned");
+    std::vector<HostCPolygon> polygons;
+    for (int i = 0; i < kBlades; ++i) {
+      const int32_t a = 1 + i, b = 1 + (i + 1) % kBlades;
+      const bool turned = (i % 2 == 0) == firstTurned;
+      polygons.push_back(turned ? HostCPolygon{0, b, a, a} : HostCPolygon{0, a, b, b});
+    }
+    PolyPtr poly = MakePoly(points, polygons);
+    HostUvwTag* uvw = AddPointUvw(poly.get());
+    ASSERT_TRUE(RunCommand(HOST_COMMAND_ALIGN_NORMALS, poly.get()));
+    EXPECT_EQ(Windings(*poly), std::string(kBlades, firstTurned ? '-' : '+'));
+    EXPECT_TRUE(UvwsNameTheirPoints(*poly, *uvw));
+  }
 }
 
 // A file can pile thousands of polygons on one edge; the edge walks stay linear (the
@@ -573,6 +643,7 @@
   for (int32_t command : {HOST_COMMAND_OPTIMIZE, HOST_COMMAND_UNTRIANGULATE, HOST_COMMAND_ALIGN_NORMALS}) {
     EXPECT_FALSE(RunCommand(command, bad.get())) << command;
     EXPECT_EQ(bad->points.size(), 2u);
+    EXPECT_EQ(Text(bad->polygons), "(0,1,2,2)") << command;
   }
   std::unique_ptr<HostObject, NodeDeleter> null(HostObjectAlloc(HOST_OBJECT_NULL));
   EXPECT_FALSE(RunCommand(HOST_COMMAND_OPTIMIZE, null.get()));
